The three stealth attacks each ask for one fixed animation state. If the figure's Animator lacks that state, the game speed still drops to half but the requested attack has nothing to play. A figure whose controller carries only some of the attack clips should still perform a stealth attack: when the requested one is missing, play another that the Animator does have. Knife attacks should prefer the other knife attack over the bare-handed one. Log a warning naming the missing state and the one played. An attack whose own state exists, or an Animator with none of the three, should behave as now.

The three attack actions each pass a string literal to attack(): "Ex_P_B_1", "Back_stab_neck_01" or "Back_neck_Break_01_001". attack() hands that name on without checking it, either to play_attack on the ThirdPersonController or, when there is no such component, to Anim->CrossFade. Both routes slow the game to kAttackTimeScale, which is 0.5. Nothing in attack() asks whether the Animator that is about to play the state actually has it.

That matters because the slowdown does not depend on the animation. On the route without a character, set_time_scale runs before CrossFade, so a controller that lacks the state leaves the game at half speed with no attack to show for it. CrossFade probably ignores an unknown state with a warning, though I should confirm that in the Animator's source. The header of player_controller says that the kill puts the speed back, so an attack that never plays probably leaves the slow motion in place for longer than intended.

The three states serve the same purpose, a stealth attack from behind, so one can reasonably replace another on a figure that carries only part of the set. The Animator already offers HasState, which answers exactly the question I need. What is missing is a rule for which attack replaces which, and a place to apply it before the state name is used.

I put that rule in a small table in the anonymous namespace, kStealthAttacks, where each attack lists its two stand-ins in order. Each knife attack lists the other knife attack first and the bare-handed one second, so the weapon on screen changes only when no knife state is available. The bare-handed attack has no close relative, so it lists Knife_Attack_0's state and then Knife_Attack_1's. The table needs the same names that the actions pass, so the three literals become constants used in both places, and a renamed state cannot drift between them.

I considered passing the stand-ins as extra arguments from each action, but attack() is declared in the header with a single const char* parameter, and this does not justify changing the class. Looking the state up by its text inside a file-local helper, playable_state, keeps the signature. I also considered cancelling the attack and leaving the speed alone when the state is missing, but then the button press would still produce no attack, which is the gap itself.

The helper has to ask the right Animator. With a ThirdPersonController present, play_attack cross-fades the character's own Animator, so I query character->animator(); otherwise the fade goes through Anim, so I query that. The two are probably the same component on a normal player, but asking the one that will play the state avoids relying on it. This means looking the character up before the branch and reusing the pointer in the condition, and the order of preference between the two routes does not change.

Take a figure without a character component whose controller has "Ex_P_B_1" but not "Back_stab_neck_01". Today Knife_Attack_1 sets the time scale to 0.5 and calls CrossFade with "Back_stab_neck_01", which that controller cannot play. With the change, HasState fails for the requested name and succeeds for the first stand-in, so CrossFade receives "Ex_P_B_1" with the same blend of 1.0 and the same time scale. If the controller has only "Back_neck_Break_01_001", both knife attacks end up there.

Two cases must fall through to the present behaviour. If the Animator has none of the three states, playable_state returns the requested name, so whatever CrossFade or play_attack does with an unknown state still happens. If the Animator pointer is null, the helper also returns the requested name without touching it. On the route without a character, the time scale is then still set before Anim is dereferenced, exactly as now, so a missing Anim fails at the same point. An Animator that has the requested state gets it at the first check, before the table is consulted.

A silent replacement would hide a mistake in the scene data, because an author would see a plausible attack and not notice that the controller lacks a clip. attack() therefore logs a warning with the object's path, the missing state and the state played. It does so on every substituted attack; stealth attacks are rare enough that I don't think it needs a once-only guard, which would require state in the class.

A test should give the Animator a controller with one attack state at a time, call all three actions, and check that state() is the available one and that the time scale is 0.5. With both the other knife state and the bare-handed one present, a missing knife attack should pick the knife, which pins the order of the table. It is also worth running one substitution through a ThirdPersonController, and checking that a controller with all three states plays the requested state without the new warning.

@@ -3,9 +3,12 @@
  * actions. update polls the HUD's neck-break trigger and uses Player_hit as a latch: start arms
  * it, the attack disarms it, and it then stays off until the field is set from outside. The
  * attacks share attack(), which prefers the character controller and otherwise drives the engine's
- * time scale and Anim directly.
+ * time scale and Anim directly. An attack whose state the animator lacks gives way to another
+ * stealth attack that it has.
  */
 #include "player/player_controller.h"
+
+#include <string_view>
 
 #include "audio/sound_manager.h"
 #include "flow/guimanager.h"
@@ -19,6 +22,36 @@
 // The stealth attacks blend over one whole length of the state they leave, at half speed.
 constexpr float kAttackBlend = 1.0f;
 constexpr float kAttackTimeScale = 0.5f;
+
+// The animator states of the stealth attacks, named after the actions that play them.
+constexpr const char* kKnifeAttack0 = "Ex_P_B_1";
+constexpr const char* kKnifeAttack1 = "Back_stab_neck_01";
+constexpr const char* kHandsNeckAttack = "Back_neck_Break_01_001";
+
+// An attack and what may replace it on a figure without its state, in the order tried. A knife
+// attack gives way to the other knife attack before the bare hands.
+struct StealthAttack {
+  const char* state;
+  const char* stand_ins[2];
+};
+constexpr StealthAttack kStealthAttacks[] = {
+    {kKnifeAttack0, {kKnifeAttack1, kHandsNeckAttack}},
+    {kKnifeAttack1, {kKnifeAttack0, kHandsNeckAttack}},
+    {kHandsNeckAttack, {kKnifeAttack0, kKnifeAttack1}},
+};
+
+// The asked state when the animator has it, else the first of its stand-ins that the animator
+// has. Without an animator, or with none of them in it, the asked state comes back unchanged.
+const char* playable_state(const gallows::Animator* animator, const char* state) {
+  if (!animator || animator->HasState(state)) return state;
+  for (const StealthAttack& attack : kStealthAttacks) {
+    if (std::string_view(attack.state) != state) continue;
+    for (const char* stand_in : attack.stand_ins) {
+      if (animator->HasState(stand_in)) return stand_in;
+    }
+  }
+  return state;
+}
 }  // namespace
 
 GALLOWS_REGISTER(player_controller) {
@@ -51,27 +84,34 @@
 }
 
 void player_controller::attack(const char* state) {
+  auto* character = get_component<gallows::ThirdPersonController>();
+  // Asks the animator that the route taken below plays on.
+  const char* played = playable_state(character ? character->animator() : Anim.get(), state);
+  if (std::string_view(played) != state) {
+    gallows::log::warn("attack on '{}': the Animator has no state '{}', '{}' plays instead",
+                       game_object().path(), state, played);
+  }
   // Through the character when there is one, so it stands still while the attack plays.
-  if (auto* character = get_component<gallows::ThirdPersonController>()) {
-    character->play_attack(state, kAttackBlend, kAttackTimeScale);
+  if (character) {
+    character->play_attack(played, kAttackBlend, kAttackTimeScale);
     return;
   }
   // There is no character to hand the time scale to on this route, so it is set on the engine;
   // Anim must be present.
   gallows::engine().set_time_scale(kAttackTimeScale);
-  Anim->CrossFade(state, kAttackBlend);
+  Anim->CrossFade(played, kAttackBlend);
 }
 
 void player_controller::Knife_Attack_0() {
-  attack("Ex_P_B_1");
+  attack(kKnifeAttack0);
 }
 
 void player_controller::Knife_Attack_1() {
-  attack("Back_stab_neck_01");
+  attack(kKnifeAttack1);
 }
 
 void player_controller::Hands_neck_Attack() {
-  attack("Back_neck_Break_01_001");
+  attack(kHandsNeckAttack);
 }
 
 // Zero means holding: HoldState(0) sets the flag, any other number clears it.
